The NoLimits telemetry scanner can hold back a reply that has already arrived in full. When a stray 'N' in the stream is followed by bytes that decode as a plausible data length, the scanner treats it as an unfinished message and stops there. A complete telemetry reply behind it is ignored until enough further bytes arrive to expose the false start, so the reader works without fresh motion data in the meantime. A complete telemetry reply behind such a false start should be returned at once, and the false start should count as consumed. Truly unfinished messages must still wait for more data.

The scanner in `newestNoLimitsTelemetry` walks the buffered bytes and tries to read a message at each position. A byte that is not 'N' costs one step. An 'N' with a complete header is judged by its length, and then by whether its last byte is 'L'. If the header or the data runs past the buffer, the loop breaks with `at` still on that 'N', and `consumed` reports only what lies before it.

That break is right for a message that is still arriving, but it is also taken for an 'N' that starts no message. The value 'N' is an ordinary byte that can turn up inside data, and the existing comments already reckon with a stray one. The scanner recovers when the decoded length is too large or when the claimed end is in the buffer and is not 'L'. It does not recover when the decoded length is acceptable and the claimed end has not arrived yet.

Take a buffer of 95 bytes. The first nine are 'N', 0, 9, 0, 0, 0, 0, 3, 0xE8, and a complete telemetry reply of 86 bytes follows. The false header gives a length of 1000, so `total` is 1010, which is within the limit of 1024. Only 95 bytes are there, so `message.has(0, total)` is false and the loop breaks. The result is an empty span with `consumed` at 0, although the whole reply is in the buffer. The same outcome repeats on later calls until 1010 bytes have accumulated.

A single stray byte is enough as well. Suppose one 'N' sits directly before a telemetry reply whose request number is 1. Offset 7 from the stray 'N' is then the low byte of the request number, and offset 8 is the high byte of the real length, which is 0. The decoded length is 256, `total` is 266, and the buffer holds 87 bytes. The present loop breaks at position 0 and keeps the good reply waiting.

What settles the matter is the order of a TCP stream. A message that is really still arriving is the last thing in the buffer, because the next one cannot start before it ends. If a complete telemetry reply lies behind an apparently unfinished message, that message is almost certainly a false start. So when the scanner meets an unfinished message, I want it to look further on for a complete telemetry reply. If it finds one it should continue from there, and otherwise it should stop as it does today.

A simpler idea is to step one byte past every unfinished 'N' and carry on. That would break the ordinary case, because the front of a genuine partial reply would be counted as consumed and the reply would be lost when its tail arrives. Another idea is to reject message types the scanner does not know. That would rest on a full list of the server's types, and a false header that happens to carry a known type would still stall the scan. Looking for a complete reply needs no such list and drops the 'N' only when there is positive evidence against it.

The loop and the look-ahead must agree on what a message is, so I move the recognition into one helper, `scanMessage`. It reports a false start, an incomplete message or a complete one, together with the total size and whether it is a telemetry reply long enough to use. The checks keep their present order and limits: the leading 'N', the header, the longest message, the presence of the data and the closing 'L'. Writing these checks out a second time for the look-ahead would invite the two copies to drift apart.

The second helper, `telemetryBehind`, starts one byte after the doubtful 'N' and returns the first position where `scanMessage` finds a usable telemetry reply. I take the first one rather than the last, so the main loop resumes there and goes through the rest in its normal way. Later replies still overwrite earlier ones, and whatever follows them is judged by the same rules. The result is a `std::optional` position, so I include `<optional>` directly.

With these helpers, the 95-byte example gives an incomplete message at position 0 and a reply at position 9. The loop moves `at` to 9, takes the 76 data bytes starting at offset 18, and ends with `consumed` at 95. In the example with one stray byte, the reply is found at position 1, its data starts at offset 10, and `consumed` becomes 87.

An ordinary partial reply must behave as before. With a complete reply of 86 bytes followed by the first 40 bytes of the next one, the loop takes the first reply and reaches position 86. The message there is incomplete, and the look-ahead has only 39 bytes left behind its 'N', which cannot hold a reply of 86 bytes. It finds nothing, the loop breaks, and `consumed` is 86 under both the present and the new lines. The same holds when even the header is incomplete, because then fewer than nine bytes remain.

There is one theoretical cost. A genuine unfinished message of another type could carry data that itself looks like a complete telemetry reply, with the 'N', the type, a sufficient length and an 'L' in exactly the right place. The scanner would then give up the outer message too early. I accept that, because the pattern is very unlikely by chance and the scanner has no use for the contents of other types anyway. Only a telemetry reply counts as evidence, since a very short message of another type would be matched by accident far more easily.

The extra search does not make the scan expensive. Each look-ahead covers the bytes between the doubtful 'N' and the reply it finds, and the main loop then resumes at that reply, so successful searches do not cover the same ground twice. A search that finds nothing ends the scan. The loop also always makes progress, because the position returned is at least one byte beyond the current one.

Some comments would become false. The one in the loop says that every skip advances by one byte, whereas a skip to a reply can be longer. The one above `consumed` says the count stops at any incomplete message at the end, and it now has to say that no complete telemetry reply lies behind that message. The description at the top of the source should also mention the new rule. The signature and the meaning of the returned span stay as they are, so the reader, the fuzz target and the tests that call this function keep compiling.

A test should pin down both sides of the rule. The 95-byte buffer should return the reply's data and a `consumed` of 95, and the buffer with one stray 'N' should return it with 87. A false start with two replies behind it should return the second. The nine false bytes on their own, and a reply followed by a partial one, should still leave the unfinished part unconsumed. Existing stream tests probably cover the plain partial case already, but that still has to be checked.

@@ -4,16 +4,57 @@
  * lives in NoLimitsState and must be opened with connectNoLimits before any read. The scanner
  * walks the bytes the reader has buffered and returns the newest complete telemetry reply. It also
  * reports how many leading bytes can be dropped, so an incomplete message waits in the buffer for
- * more data.
+ * more data. An apparently incomplete message with a complete telemetry reply behind it is taken for
+ * a false start instead, because on a TCP stream nothing can follow a message that is still arriving.
  */
 #include "games/nolimits_link.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "games/byte_view.h"
 #include "platform/sockets.h"
 
 namespace tarvelmond {
+
+namespace {
+
+// What the bytes at one position of the stream look like. A false start is any byte other than 'N',
+// or an 'N' whose length or last byte rules out a message.
+enum class ScanStatus { FalseStart, Incomplete, Complete };
+
+struct ScannedMessage {
+    ScanStatus status = ScanStatus::FalseStart;
+    bool telemetry = false;  // a complete telemetry reply with all the data the reader needs
+    std::size_t total = 0;   // header, data and 'L'; set for complete messages
+};
+
+ScannedMessage scanMessage(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const ByteView view(bytes.subspan(at));
+    if (view.u8(0) != 'N') return {};
+    const auto type = view.u16be(1);
+    const auto length = view.u16be(7);
+    if (!type || !length) return {ScanStatus::Incomplete, false, 0};  // header still incomplete
+    // A telemetry reply with 76 data bytes totals 9 + 76 + 1 = 86 bytes.
+    const std::size_t total = kNoLimitsHeader + *length + 1;
+    if (total > kNoLimitsLongestMessage) return {};  // no reply is this long
+    if (!view.has(0, total)) return {ScanStatus::Incomplete, false, 0};  // data still incomplete
+    // A body that does not end in 'L' means this 'N' was not a real message start.
+    if (view.u8(total - 1) != 'L') return {};
+    const bool telemetry = *type == kNoLimitsTelemetry && *length >= kNoLimitsTelemetrySize;
+    return {ScanStatus::Complete, telemetry, total};
+}
+
+// Position of the first complete telemetry reply that starts after `start`. Other message types do
+// not count: a short one is too easily matched by accident.
+std::optional<std::size_t> telemetryBehind(std::span<const std::uint8_t> bytes, std::size_t start) {
+    for (std::size_t at = start + 1; at < bytes.size(); ++at) {
+        if (scanMessage(bytes, at).telemetry) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kNoLimitsHeader + 1> noLimitsRequest(std::uint16_t type,
                                                               std::uint32_t requestNumber) {
@@ -97,39 +138,30 @@
     std::span<const std::uint8_t> newest;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const ByteView message(bytes.subspan(at));
-        // Every skip advances by one byte, so a stray 'N' inside data costs one step and can never
-        // stall the loop.
-        if (message.u8(0) != 'N') {  // not at a message start: resynchronise on the next byte
+        const ScannedMessage message = scanMessage(bytes, at);
+        // Every skip advances by at least one byte, so a stray 'N' can never stall the loop.
+        if (message.status == ScanStatus::FalseStart) {  // resynchronise on the next byte
             ++at;
             continue;
         }
-        const auto type = message.u16be(1);
-        const auto length = message.u16be(7);
-        // When the header runs past the buffer, the loop stops with at still on this 'N', so the
-        // partial message is not consumed.
-        if (!type || !length) break;  // header still incomplete
-        // A telemetry reply with 76 data bytes totals 9 + 76 + 1 = 86 bytes.
-        const std::size_t total = kNoLimitsHeader + *length + 1;
-        if (total > kNoLimitsLongestMessage) {  // no reply is this long: a false start
-            ++at;
-            continue;
-        }
-        if (!message.has(0, total)) break;  // data still incomplete
-        // A body that does not end in 'L' means this 'N' was not a real message start.
-        if (message.u8(total - 1) != 'L') {
-            ++at;
+        // A message that is still arriving is the last thing in the buffer. The loop then stops with
+        // at still on its 'N', so the partial message is not consumed. A complete telemetry reply
+        // further on shows that this 'N' was a false start, and the scan resumes at that reply.
+        if (message.status == ScanStatus::Incomplete) {
+            const auto reply = telemetryBehind(bytes, at);
+            if (!reply) break;
+            at = *reply;
             continue;
         }
         // Later telemetry replies overwrite earlier ones, so the newest wins. Messages of other
         // types are stepped over whole.
-        if (*type == kNoLimitsTelemetry && *length >= kNoLimitsTelemetrySize) {
+        if (message.telemetry) {
             newest = bytes.subspan(at + kNoLimitsHeader, kNoLimitsTelemetrySize);
         }
-        at += total;
+        at += message.total;
     }
-    // This count covers everything up to any incomplete message at the end, or the whole buffer
-    // when none remains.
+    // This count covers everything up to an incomplete message with no complete telemetry reply
+    // behind it, or the whole buffer when no such message remains.
     consumed = at;
     return newest;
 }
